What makes one colour map different from another is spread over four functions: the names are written out twice, once for parsing and once for naming, the texels are picked in a switch, and the no-value colour comes from a test for coolwarm alone. A map added later could easily get red without anyone choosing it, even if it holds red itself. Describe each map once, and have parsing, naming and both colour lookups follow that description. The build should fail if a map holds its own no-value colour. Results for callers must stay as they are.

Four functions here each know part of what a colour map is. ParseColourMap has a local kNames array that pairs texts with enumerators, ColourMapName has a switch that goes the other way, ColourMapTexels has a second switch that picks the array, and NoValueColour has a conditional expression. Nothing ties the four together, so the description of a single map has to be pieced together from all of them.

The names are the plainest duplication. "viridis", "coolwarm" and "gray" stand in kNames and again in the switch of ColourMapName, where "viridis" appears once more as the fallback. If one of the two spellings changed, the program would print a name that it could no longer read back. Parsing and naming should draw on the same string.

NoValueColour is the riskier part. It returns Rgb8{255, 255, 0} for coolwarm and Rgb8{255, 0, 0} for everything else, so red is a default and not a decision made for each map. The header promises a colour that the map itself does not hold, because that is what lets a face without a value stand out. A fourth map that contained pure red would compile without complaint, and its missing faces would look like ordinary ones. The compiler has no reason to warn, since that function has no switch that could miss a case.

I want one row per map, holding the enumerator, the name, a reference to the texels and the no-value colour. The texel arrays are already constexpr objects at namespace scope, so a constexpr table can refer to them without copying. ColourMapTexels then still returns a reference to the same constant arrays, which matters because the drawing code takes data() from the result. The table belongs right after the last of those arrays, inside the unnamed namespace, because it is nobody else's business.

The lookup by enumerator is a short loop over the rows. I could index the table with the enumerator's integer value instead, but then the row order would have to match the enum's order in the header, and a mismatch would silently swap maps. Comparing the enumerator stored in each row avoids that dependency, and with three rows the search costs nothing worth measuring.

A value outside the enum needs care. Today both switches fall through to viridis, and NoValueColour gives red for such a value. If the lookup returns the first row when nothing matches, and that row is viridis with red as its no-value colour, all three functions keep exactly those answers. The table's first row therefore carries meaning, and a comment should say so.

There is one real cost. A switch over an enum class without a default lets many compilers warn about a missing enumerator, and a loop over a table does not. Keeping the switches would preserve that warning for names and texels, but it never covered kNames or the no-value colour, and it would keep the knowledge scattered. I accept the trade: a new map becomes one row, and that row cannot be written sensibly without its name, texels and no-value colour side by side.

With the colours and the texels in the same constexpr table, the header's promise can be checked at compile time. A constexpr function walks every texel of every row and compares it with that row's no-value colour, and a static_assert requires that none match. The comparison goes channel by channel, because operator== for std::array is constexpr only from C++20 and the file should not need a newer standard for this. The assertion should hold for the present maps, since the header already states that property for all three.

Some values show what stays and what changes. ParseColourMap with "gray" sets ColourMap::Gray and returns true through kNames today, and does the same through the table. NoValueColour(ColourMap::Coolwarm) is {255, 255, 0} either way, and ColourMapName(ColourMap::Coolwarm) is "coolwarm" either way. Now suppose that someone picks {255, 255, 255} as the no-value colour for gray. Entry 255 of kGray has level 255 in each channel, so it is exactly that white. In the present conditional expression such a choice compiles, while in the table it stops the build at the static_assert.

Parsing keeps its contract as well. The comparison is still a string_view against the full name, so it remains exact and case-sensitive, and a text that matches no row leaves the caller's map untouched and returns false. With kNames gone, std::pair is no longer used, so the utility header can go too. The comment at the top of the file should mention the table, since that is where someone adding a map has to look first.

For tests, the existing ones already go through the public functions: they read each map's name back with ParseColourMap, try bad texts, and compare the no-value colour with the texels. Those are the properties that this rewrite must preserve, so I see no need for a new runtime case. The new guarantee lives in the static_assert, which is checked whenever the file is compiled.

@@ -2,12 +2,12 @@
  * Turns values into colours from one of three 256-entry maps. The texel tables are built at
  * compile time, two from included channel tables and one computed, and are handed out by
  * reference, so callers share the same constant data. Finding a value's entry is separate from
- * looking up its colour and needs only the range.
+ * looking up its colour and needs only the range. What sets one map apart from another (name,
+ * texels, no-value colour) is in the one table kMaps, so a new map needs its row there.
  */
 #include "draw/colour_map.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -41,19 +41,52 @@
     return Rgb8{level, level, level};
 });
 
+struct MapInfo {
+    ColourMap map;
+    const char* name;
+    const std::array<Rgb8, kColourMapSize>& texels;
+    Rgb8 noValue;  // For faces without a value; texels must not hold it.
+};
+
+// The first row also answers for a value outside the enum.
+constexpr MapInfo kMaps[] = {
+    {ColourMap::Viridis, "viridis", kViridis, Rgb8{255, 0, 0}},
+    {ColourMap::Coolwarm, "coolwarm", kCoolwarm, Rgb8{255, 255, 0}},
+    {ColourMap::Gray, "gray", kGray, Rgb8{255, 0, 0}},
+};
+
+constexpr const MapInfo& InfoFor(ColourMap map)
+{
+    for (const MapInfo& info : kMaps) {
+        if (info.map == map) return info;
+    }
+    return kMaps[0];
+}
+
+// Whether every map leaves its own noValue unused. The channels are compared one by one because
+// std::array has no constexpr comparison before C++20.
+constexpr bool NoValuesStandOut()
+{
+    for (const MapInfo& info : kMaps) {
+        for (const Rgb8& texel : info.texels) {
+            if (texel[0] == info.noValue[0] && texel[1] == info.noValue[1] &&
+                texel[2] == info.noValue[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoValuesStandOut(), "a colour map holds its own no-value colour");
+
 }  // namespace
 
 bool ParseColourMap(std::string_view text, ColourMap& map)
 {
-    static constexpr std::pair<std::string_view, ColourMap> kNames[] = {
-        {"viridis", ColourMap::Viridis},
-        {"coolwarm", ColourMap::Coolwarm},
-        {"gray", ColourMap::Gray},
-    };
     // The match is exact and case-sensitive; without one, map keeps its old value.
-    for (const auto& [name, value] : kNames) {
-        if (text == name) {
-            map = value;
+    for (const MapInfo& info : kMaps) {
+        if (text == info.name) {
+            map = info.map;
             return true;
         }
     }
@@ -62,27 +95,17 @@
 
 const char* ColourMapName(ColourMap map)
 {
-    switch (map) {
-    case ColourMap::Viridis: return "viridis";
-    case ColourMap::Coolwarm: return "coolwarm";
-    case ColourMap::Gray: return "gray";
-    }
-    return "viridis";
+    return InfoFor(map).name;
 }
 
 const std::array<Rgb8, kColourMapSize>& ColourMapTexels(ColourMap map)
 {
-    switch (map) {
-    case ColourMap::Viridis: return kViridis;
-    case ColourMap::Coolwarm: return kCoolwarm;
-    case ColourMap::Gray: return kGray;
-    }
-    return kViridis;
+    return InfoFor(map).texels;
 }
 
 Rgb8 NoValueColour(ColourMap map)
 {
-    return map == ColourMap::Coolwarm ? Rgb8{255, 255, 0} : Rgb8{255, 0, 0};
+    return InfoFor(map).noValue;
 }
 
 int ColourMapEntry(double value, double low, double high)
